Matrix4::LookAt aims some frames wrongly even though origin and target are different points. When the two are extremely close together (around 1e-23 apart) or extremely far apart (around 1e20), the viewing direction is lost, and the frame can keep +z as if there were no target. When the target lies almost but not exactly along -z, the frame is turned a full half circle, so the target ends up beside the local z axis. In these cases the target should land on local +z up to float rounding. Ordinary, coincident and exact -z frames must keep their present results.

LookAt promises that the target ends up on the local z axis and the up point above the origin. The model readers, the native mesh loader and the maze model all call it with a node's origin, target and up point, and then derive toWorld with RigidInverse. A badly turned frame therefore damages both matrices of the node, and nothing reports it, because every number in them still looks reasonable.

The first weakness is in UnitDirection. It takes the float difference d, computes Dot(d, d) in float, and divides by the square root. The difference itself is usually fine, but its square covers twice the exponent range. Float squares overflow once the length passes roughly 1.8e19, and they vanish once it falls below roughly 2.6e-23. In both cases the direction is perfectly well defined and only the intermediate value is lost.

Take origin (0, 0, 0), target (1e20, 0, 0) and up point (0, 1, 0). Today Dot gives infinity, length is infinity, r is 0, and n becomes (0, 0, 0). That does not count as +z, so LookAt computes across, which is also zero. acrossLength is 0 and n.z is not negative, so neither branch runs and the matrix stays the identity. The target then sits on the local x axis, 90 degrees from where it belongs.

The short case fails in a similar way. For a difference of (1e-25, 0, 0), the squared length is 0, r is infinity, and n is infinity in x and NaN in y and z. acrossLength is NaN, both comparisons fail, and the frame again keeps +z. With a difference of (1e-25, 0, -1e-25), n.z is minus infinity, so the fallback meant for -z applies a half turn to a direction that is 45 degrees away from -z. Between these extremes, where the square is subnormal, the length can have as little as a bit or two of precision. At 5e-23 along x the result is about 0.945 long instead of 1.

The second weakness is the turn for directions near -z. The angle comes from the arc cosine of a float, and the cosine is flat there. Any direction whose sine is below about 2.4e-4 has a cosine that rounds to exactly -1, so the angle becomes pi whatever the real offset is. The sine, in the form of n.x and n.y, still holds that offset accurately, but the angle ignores it.

With origin (0, 0, 0), target (0.001, 0, -10) and up point (0, 1, 0), n is about (0.0001, 0, -1). The axis is (0, -1, 0) and the angle is the float nearest pi. A half turn about that axis takes the target to about (-0.001, 0, 10), so the sideways offset is mirrored instead of removed. Using both sine and cosine, the angle is about 3.1414927, and the target lands at about (0, 0, 10) with an x error of around a millionth.

The same branch also suffers from the range problem. If n.x is about 5e-23, Dot(across, across) is subnormal, acrossLength comes out near 5.29e-23, and the axis handed to SetRotation is about 0.945 long. SetRotation is documented for a unit axis, so the linear part is probably no longer a rotation, and RigidInverse relies on it being one.

For UnitDirection I keep the float computation whenever the squared length is finite and at least the smallest normal float. Within that range any underflow of a single component's square is no larger than ordinary rounding, so the old result is sound. Outside it, I redo the subtraction, the squares and the division in double and round each component once to float. Double holds the square of any difference of two finite floats, from the smallest subnormal to twice the largest float, so no scaling step is needed.

I considered doing everything in double, which is shorter. It would change the last bits of ordinary frames, though, and the comments here care about exact values and platform independence, so results computed from these matrices are probably compared exactly somewhere. A float std::hypot would solve the range problem, but it brings back the dependence on the platform's float math library that the opening comment rules out.

The angle calls for the same restraint. atan2 of the sine and n.z is accurate everywhere, but using it for every frame would move low bits in frames that are already good. I use it only where n.z is negative and the squares of n.x and n.y are both below FRAME_ALIGNED_EPSILON_SQ, the constant that already decides when a direction counts as +z. Beyond that, the sine is at least 0.01, and rounding the cosine costs only a few millionths of a radian, so the arc cosine can stay.

Coincident points need a clear answer instead of relying on NaN comparisons. UnitDirection returns AXIS_Z when the double length is zero, which then counts as aligned, so the frame keeps +z exactly as it does now. A target with an infinite or NaN coordinate takes the same route; today such a direction also contains a NaN and ends in no turn. Once UnitDirection always returns a finite vector, LookAt no longer needs the isfinite check on acrossLength.

Exact -z stays as it is: the double sine is zero and the turn is pi about AXIS_X. A direction with a tiny nonzero sine now turns about its own perpendicular axis, even where the float square used to vanish and x was used instead. The choice does not matter once the up point is off the viewing line, because the later spin by theta settles the frame up to rounding.

I move the choice of axis and angle into a helper, so LookAt reads as its stated steps: find the direction, turn it onto z, spin, translate. In the general branch the division by acrossLength is safe, because directions near either end of the z axis have been handled before it. The clamp before the arc cosine stays, since rounding can still push n.z slightly past 1 in size. The comments on UnitDirection, the constant and LookAt have to describe the new behaviour too.

A test should pin the far case, the short case and the near -z case by transforming the target and checking that x and y are small relative to its distance. The short case needs that relative check, because an absolute tolerance would accept any frame at 1e-25. It is also worth checking that coincident points still give the identity with the up point straight above, that an exact -z target still gives the half turn about x, and that an ordinary oblique frame matches its present matrix exactly.

@@ -2,7 +2,9 @@
 // +z about the axis perpendicular to both, then spin about z until the up point sits above
 // the origin, then move the origin to zero. Each step is a constant number of float
 // operations; trigonometric values are taken in double and rounded once to float, so the
-// results do not depend on the platform's float math library.
+// results do not depend on the platform's float math library. Viewing directions that are
+// too short, too long or too close to -z for float arithmetic are handled in double and
+// rounded the same way.
 
 #include "model/matrix4.h"
 
@@ -10,13 +12,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace bsppvs {
 
 namespace {
 
-// Squared component difference below which a unit direction already counts as +z. The
+// Squared component difference below which a unit direction already counts as +z, and
+// squared x and y below which one with negative z counts as close to -z. The
 // value is the float nearest 0.0001; the bit pattern pins it down exactly.
 constexpr float FRAME_ALIGNED_EPSILON_SQ = 0.0001f;
 static_assert(std::bit_cast<uint32_t>(FRAME_ALIGNED_EPSILON_SQ) == 0x38D1B717u);
@@ -34,12 +38,32 @@
            dz * dz < FRAME_ALIGNED_EPSILON_SQ;
 }
 
-// The unit vector from origin towards target. Non-finite when the two points coincide.
+bool IsCloseToMinusZ(Vector3 n) {
+    return n.x * n.x < FRAME_ALIGNED_EPSILON_SQ && n.y * n.y < FRAME_ALIGNED_EPSILON_SQ &&
+           n.z < 0.0f;
+}
+
+// The unit vector from origin towards target, or +z when the two points coincide or a
+// coordinate is not finite. A squared length outside the normal float range says little
+// about the length, so those directions are redone in double, which holds the square of
+// any difference of two floats.
 Vector3 UnitDirection(Vector3 origin, Vector3 target) {
     const Vector3 d = Subtract(target, origin);
-    const float length = std::sqrt(Dot(d, d));
-    const float r = 1.0f / length;
-    return Scale(d, r);
+    const float lengthSq = Dot(d, d);
+    if (lengthSq >= std::numeric_limits<float>::min() && std::isfinite(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        const float r = 1.0f / length;
+        return Scale(d, r);
+    }
+    const double dx = static_cast<double>(target.x) - static_cast<double>(origin.x);
+    const double dy = static_cast<double>(target.y) - static_cast<double>(origin.y);
+    const double dz = static_cast<double>(target.z) - static_cast<double>(origin.z);
+    const double wideLength = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(wideLength > 0.0) || !std::isfinite(wideLength)) {
+        return AXIS_Z;
+    }
+    return {static_cast<float>(dx / wideLength), static_cast<float>(dy / wideLength),
+            static_cast<float>(dz / wideLength)};
 }
 
 void SetTranslationRow(Matrix4& matrix, Vector3 t) {
@@ -47,6 +71,35 @@
     matrix.m[3][1] = t.y;
     matrix.m[3][2] = t.z;
     matrix.m[3][3] = 1.0f;
+}
+
+struct AxisTurn {
+    float angle;
+    Vector3 axis;
+};
+
+// The turn that takes the unit direction n, which must not be aligned with +z, onto +z.
+AxisTurn TurnOntoZ(Vector3 n) {
+    if (IsCloseToMinusZ(n)) {
+        // The cosine is flat here and rounds to -1 for directions that are not -z, so the
+        // angle is taken from the sine as well. (x, y, 0) is the cross product of n and +z.
+        const double x = static_cast<double>(n.y);
+        const double y = -static_cast<double>(n.x);
+        const double sine = std::sqrt(x * x + y * y);
+        if (sine == 0.0) {
+            return {std::numbers::pi_v<float>, AXIS_X};
+        }
+        const double angle = std::atan2(sine, static_cast<double>(n.z));
+        return {static_cast<float>(angle),
+                {static_cast<float>(x / sine), static_cast<float>(y / sine), 0.0f}};
+    }
+    const Vector3 across = Cross(n, AXIS_Z);
+    const float acrossLength = std::sqrt(Dot(across, across));
+    const Vector3 axis{across.x / acrossLength, across.y / acrossLength,
+                       across.z / acrossLength};
+    // Rounding can push |n.z| just past 1; arccos must not see that.
+    const double cosine = std::clamp(static_cast<double>(Dot(n, AXIS_Z)), -1.0, 1.0);
+    return {static_cast<float>(std::acos(cosine)), axis};
 }
 
 }  // namespace
@@ -101,26 +154,16 @@
     }
 }
 
-// A frame whose direction cannot be turned onto +z by the usual axis (the two points
-// coincide, or the direction is exactly -z) is handled so that no NaN enters the matrix:
-// with no direction at all the frame keeps +z as its direction; a direction along -z is
-// turned half a circle about x. The up turn and the translation are applied as for any
-// other frame, so toLocal still takes origin to zero and the up point above it.
+// Two kinds of frame have no axis of their own to turn about: when the two points coincide
+// the frame keeps +z as its direction, and a direction exactly along -z is turned half a
+// circle about x. The up turn and the translation are applied as for any other frame, so
+// toLocal still takes origin to zero and the up point above it.
 void Matrix4::LookAt(Vector3 origin, Vector3 target, Vector3 upPoint) {
     *this = Identity();
     const Vector3 n = UnitDirection(origin, target);
     if (!IsAlignedWithZ(n)) {
-        const Vector3 across = Cross(n, AXIS_Z);
-        const float acrossLength = std::sqrt(Dot(across, across));
-        if (acrossLength > 0.0f && std::isfinite(acrossLength)) {
-            const Vector3 axis{across.x / acrossLength, across.y / acrossLength,
-                               across.z / acrossLength};
-            // Rounding can push |n.z| just past 1; arccos must not see that.
-            const double cosine = std::clamp(static_cast<double>(Dot(n, AXIS_Z)), -1.0, 1.0);
-            SetRotation(static_cast<float>(std::acos(cosine)), axis);
-        } else if (n.z < 0.0f) {
-            SetRotation(std::numbers::pi_v<float>, AXIS_X);
-        }
+        const AxisTurn turn = TurnOntoZ(n);
+        SetRotation(turn.angle, turn.axis);
     }
     const Vector3 w = TransformPoint(Subtract(upPoint, origin));
     const float theta =
